Several tests of the start-up file reading pass without exercising the case they stand for. The check that UTF-8 lines keep their bytes also succeeds when the reading notes nothing. A stray byte is only tried in the first line, and a typed name is only appended, never put over a line that was read. The shortest valid sequences are not tried as paths, a byte order mark is not tried with a changed header, and the file that Qt's own path conversion would name never exists. Please make the tests cover these cases, so that regressions there fail.

The weakness here is in the tests, not in the program. A test that succeeds when the behaviour it guards is absent is a faulty test, and some checks in this file are of that kind or stop short of the case that matters. I want to correct them without loosening any check that stands today.

The clearest fault is the loop over `f.origin().entries`. It compares `e.bytes` with `e.text.toUtf8()` for each entry, so an empty `entries` hash makes it pass with no comparison at all. The next line does not close the hole: a UTF-8 line with no remembered entry is encoded as UTF-8 on writing, so `Rewritten(bytes)` still equals `bytes`.

Take the input `TCAF\xc3\x89` followed by CR LF. If the reading noted nothing, the present loop would run zero times and the round trip would still match. With the new check, line 0 holds a character beyond ASCII, so the entry at `EntryPlace(kPlainLine, 0)` must exist, its text must be the text read, and its bytes must be `54 43 41 46 c3 89`. An absent entry fails at once.

I put that check into a helper, `ExpectNoted`, because three tests need it. It walks the byte lines of the file and looks up each line at its own index, so it also catches an entry noted at the wrong place. Counting the entries would be shorter, but a count says nothing about places or bytes. The helper skips lines of ASCII only and expects nothing about them, because the header promises to remember only entries beyond ASCII. I recognise such a line by the fact that its Latin-1 reading encodes to the same UTF-8 bytes.

The stray-byte test has a different gap. Its strays include `T\xe9` and `03Lat\xedn`, which look like names rather than headers, yet `bytes` always begins with the stray, so they are only ever tried in line 0. The first line is special in this interface: `utf8Throughout()` looks only at the lines after it, because the header is written anew at each save. A fault that appears only with a stray byte further down would therefore go unnoticed.

I add a loop that inserts the stray at each position from 0 to `utf8.size()`. For `T\xe9` at position 2, the text there must be the Latin-1 reading and every other line must read as UTF-8, while `utf8Throughout()` must be false. At position 0 the same stray must leave `utf8Throughout()` true. In each position the file must be written back unchanged, and with the stray line removed it must be the UTF-8 lines alone. The existing checks with the stray in front stay after this loop, since they also cover a replaced header.

In the editing test, `edited` is always `lines + QStringList{t}`. An appended line has an index at which nothing was read, so the rule for an entry that differs from the one at its place only in ASCII characters is never reached. That rule decides between two encodings, and a fault in it would change the bytes of a name whose number the user merely changed.

So I also put each typed text over each line that was read and compare the whole file. The text `04PC858 M\xfcnchen`, when appended, is written in UTF-8, with `c3 bc` for the ü. Put over line 2, which was read as `03PC850 M\xfcnchen` one byte to a character, it must keep the single byte `fc`. Over line 0 or line 1 it must again be UTF-8, because the characters beyond ASCII in those lines are others. Comparing exact bytes matters here, since both encodings read back as the same text and a check on the text alone could not tell them apart.

Two further cases belong in the same test. Changing the first character of every line at once must leave each line in the form it was read in, even though two of them share the character É. Putting the lines in another order must carry each line's bytes along, which follows from the rule for an entry that moved.

The boundary cases for UTF-8 check the shortest three-byte and four-byte forms, but only as lines and without writing them again. `PathFromBytes` has to make the same distinction, and if it took `\xe0\xa0\x80` for raw bytes, these lines would not show it. I check the reading as a path, the answer of `HoldsRawPathBytes` and the round trip as well. I also add `\xc2\x80`, the shortest form of two bytes, and `\xed\x9f\xbf` and `\xee\x80\x80`, the code points on either side of the surrogates.

For the byte order mark, the unchanged file is already written back with it. The program writes a new header at each save, however, and the mark stands directly before that header. I replace line 0 with other text and require the mark, the new header and then `DM\xfcnchen` in its old bytes. Reading the result again must find the mark and give the same lines, so a mark that is lost or doubled fails.

The last place concerns a file whose name is not UTF-8. Qt's conversion turns such a byte into U+FFFD and so names a different file, but in the test that different file never exists. I create it with other data, first asserting that the two byte names differ. The checks that follow then open `path` with both files present, and the content decides which one was reached. The other path must in turn open the other file, because U+FFFD is an ordinary character in a path.

The expectations come from the comments in `FileText.h` and `PathBytes.h` and from checks that already hold, so I expect them to pass with the program as it stands. I considered testing `EncodeEntries` and `takeSetName` directly, but set names and entry kinds are a separate subject, and plain lines through `FileBytes` are enough to reach the rules in question.

Nothing in the program has to change, and no new include is needed: the helpers use only Qt types and declarations from headers the tests already include. `ByteLines` relies on CR LF after each line, as `Lines` does for text, and I say so in its comment. In the test with the mark I pass the bytes after the first three, because the reading drops the mark before it counts lines.

@@ -30,6 +30,38 @@
     return l;
 }
 
+// The same lines as bytes.
+QList<QByteArray> ByteLines(const QByteArray &bytes) {
+    QList<QByteArray> l = bytes.split('\n');
+    if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
+    for (QByteArray &line : l) line.chop(1);  // the CR
+    return l;
+}
+
+// The bytes of a file of these lines: CR LF after each.
+QByteArray WithLineEnds(const QList<QByteArray> &lines) {
+    QByteArray bytes;
+    for (const QByteArray &l : lines) bytes += l + "\r\n";
+    return bytes;
+}
+
+// Expects that f, read from bytes (every line ends with CR LF, no byte order
+// mark), notes each line beyond ASCII at its own place, with the text it was
+// read as and the very bytes it came from.
+void ExpectNoted(const QByteArray &bytes, const FileLines &f) {
+    const QList<QByteArray> lines = ByteLines(bytes);
+    ASSERT_EQ(f.size(), lines.size());
+    const TextOrigin origin = f.origin();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (QString::fromLatin1(lines[i]).toUtf8() == lines[i]) continue;  // ASCII only
+        SCOPED_TRACE(Hex(lines[i]));
+        const auto e = origin.entries.constFind(EntryPlace(kPlainLine, i));
+        ASSERT_TRUE(e != origin.entries.constEnd());
+        EXPECT_EQ(e->text, f[i]);
+        EXPECT_EQ(Hex(e->bytes), Hex(lines[i]));
+    }
+}
+
 // A file read and written again without a change.
 QByteArray Rewritten(const QByteArray &bytes) {
     const FileLines f(bytes);
@@ -42,7 +74,9 @@
         const QByteArray bytes(text);
         const FileLines f(bytes);
         EXPECT_EQ(f.texts(), Lines(QString::fromUtf8(bytes))) << text;
-        // No line was read one byte to a character.
+        // Each line beyond ASCII is noted, and none was read one byte to a character.
+        ExpectNoted(bytes, f);
+        EXPECT_TRUE(f.utf8Throughout()) << text;
         for (const TextOrigin::Entry &e : f.origin().entries) EXPECT_EQ(e.bytes, e.text.toUtf8());
         EXPECT_EQ(Hex(Rewritten(bytes)), Hex(bytes));
     }
@@ -76,9 +110,19 @@
         EXPECT_TRUE(HoldsRawPathBytes(PathFromBytes(line)));
         EXPECT_EQ(Hex(Rewritten(line + "\r\n")), Hex(line + "\r\n"));
     }
-    // The shortest forms of the same lengths are UTF-8.
-    for (const char *seq : {"\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
-        EXPECT_EQ(FileLines(seq)[0], QString::fromUtf8(seq)) << Hex(seq);
+    // The shortest forms of the same lengths, and the code points on either
+    // side of the surrogates, are UTF-8, in a line as in a path.
+    for (const char *seq : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                            "\xf4\x8f\xbf\xbf"}) {
+        SCOPED_TRACE(Hex(seq));
+        EXPECT_EQ(FileLines(seq)[0], QString::fromUtf8(seq));
+        const QByteArray line = "T" + QByteArray(seq) + "X";
+        EXPECT_EQ(FileLines(line)[0], QString::fromUtf8(line));
+        EXPECT_EQ(PathFromBytes(line), QString::fromUtf8(line));
+        EXPECT_FALSE(HoldsRawPathBytes(PathFromBytes(line)));
+        EXPECT_EQ(Hex(PathBytes(PathFromBytes(line))), Hex(line));
+        EXPECT_EQ(Hex(Rewritten(line + "\r\n")), Hex(line + "\r\n"));
+    }
 }
 
 // A file in UTF-8 but for one stray byte, in the header line, in a line the
@@ -91,6 +135,25 @@
                                     "Version=TESTER;\xe6\x9d\xb1\xe4\xba\xac"};
     for (const QByteArray &stray : {QByteArray("Glyphcrafts  D\xe9" "c.16"), QByteArray("T\xe9"), QByteArray("03Lat\xedn")}) {
         SCOPED_TRACE(Hex(stray));
+        // The stray line at each place among the others, the header's first.
+        for (int at = 0; at <= utf8.size(); ++at) {
+            SCOPED_TRACE(at);
+            QList<QByteArray> mixed = utf8;
+            mixed.insert(at, stray);
+            const QByteArray mixedBytes = WithLineEnds(mixed);
+            const FileLines read(mixedBytes);
+            QStringList others;
+            for (const QByteArray &l : utf8) others += QString::fromUtf8(l);
+            QStringList expected = others;
+            expected.insert(at, QString::fromLatin1(stray));
+            ASSERT_EQ(read.texts(), expected);
+            ExpectNoted(mixedBytes, read);
+            // The header, written anew at each save, does not count.
+            EXPECT_EQ(read.utf8Throughout(), at == 0);
+            EXPECT_EQ(Hex(Rewritten(mixedBytes)), Hex(mixedBytes));
+            EXPECT_EQ(Hex(FileBytes(others, read.origin())), Hex(WithLineEnds(utf8)));
+        }
+        // The stray line as the header, which is also replaced below.
         QByteArray bytes = stray + "\r\n";
         for (const QByteArray &l : utf8) bytes += l + "\r\n";
         const FileLines f(bytes);
@@ -129,7 +192,31 @@
         const QByteArray out = FileBytes(edited, f.origin());
         EXPECT_TRUE(out.startsWith(bytes)) << Hex(out);
         EXPECT_EQ(FileLines(out).texts(), edited);
-    }
+        // Typed over each line read: the other lines keep their bytes.
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            QStringList over = lines;
+            over[i] = t;
+            // Over line 2, "03PC850 M\xfcnchen", this name differs only in
+            // its ASCII part and stays one byte to a character.
+            const bool renamed = i == 2 && t == QString::fromLatin1("04PC858 M\xfcnchen");
+            QList<QByteArray> expected = ByteLines(bytes);
+            expected[i] = renamed ? t.toLatin1() : t.toUtf8();
+            const QByteArray written = FileBytes(over, f.origin());
+            EXPECT_EQ(Hex(written), Hex(WithLineEnds(expected)));
+            EXPECT_EQ(FileLines(written).texts(), over);
+        }
+    }
+    // The first character of every line changed: each line stays in its form.
+    QStringList rekeyed = lines;
+    for (QString &l : rekeyed) l[0] = QLatin1Char('D');
+    QList<QByteArray> rekeyedBytes = ByteLines(bytes);
+    for (QByteArray &l : rekeyedBytes) l[0] = 'D';
+    EXPECT_EQ(Hex(FileBytes(rekeyed, f.origin())), Hex(WithLineEnds(rekeyedBytes)));
+    // The lines in another order: each takes its bytes along.
+    const QStringList moved = {lines[2], lines[0], lines[1]};
+    const QList<QByteArray> held = ByteLines(bytes);
+    EXPECT_EQ(Hex(FileBytes(moved, f.origin())), Hex(WithLineEnds({held[2], held[0], held[1]})));
 }
 
 // A byte order mark before Latin-1 text: the header after it is read, and
@@ -138,6 +225,15 @@
     const QByteArray bytes = "\xef\xbb\xbfGlyphcrafts  D\xe9" "c\r\nDM\xfcnchen\r\n";
     const FileLines f(bytes);
     EXPECT_TRUE(f.origin().byteOrderMark);
+    ExpectNoted(bytes.mid(3), f);
+    // A new header: the mark stands before it, once.
+    QStringList lines = f.texts();
+    ASSERT_EQ(lines.size(), 2);
+    lines[0] = QStringLiteral("Header  new");
+    const QByteArray out = FileBytes(lines, f.origin());
+    EXPECT_EQ(Hex(out), Hex("\xef\xbb\xbfHeader  new\r\nDM\xfcnchen\r\n"));
+    EXPECT_TRUE(FileLines(out).origin().byteOrderMark);
+    EXPECT_EQ(FileLines(out).texts(), lines);
     EXPECT_EQ(f.texts(), QStringList({QString::fromLatin1("Glyphcrafts  D\xe9" "c"), QString::fromLatin1("DM\xfcnchen")}));
     EXPECT_EQ(Hex(Rewritten(bytes)), Hex(bytes));
     EXPECT_FALSE(FileLines("Glyphcrafts\r\n").origin().byteOrderMark);
@@ -186,6 +282,20 @@
     ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
     ::close(fd);
 
+    // The file that Qt's own conversion names is there too, with other data.
+    const QString otherPath = QFile::decodeName(name);
+    ASSERT_NE(Hex(QFile::encodeName(otherPath)), Hex(name));
+    const QByteArray otherContent = "S1050010CCDD00\r\n";
+    {
+        QFile other(otherPath);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        ASSERT_EQ(other.write(otherContent), otherContent.size());
+    }
+    QFile o;
+    ASSERT_TRUE(OpenRegularFileForReading(o, otherPath));
+    EXPECT_EQ(o.readAll(), otherContent);
+    o.close();
+
     const QString path = PathFromBytes(name);
     EXPECT_TRUE(IsRegularFileAtPath(path));
     QFile f;
